The device context fault tests for the library's map drawing use a map in which no cell has the priority flag, and they call only tmlDrawMap. A refused context during the priority pass is therefore untested, and so is tmlDrawMap leaving a priority tile alone when a context is refused. Please cover both. For the priority pass, check blended and keyed tiles, which tiles are lost, that the lower sheet stays unused, that contexts are released, and that the next call draws again. A host drawing its foreground layer depends on this behaviour. The existing checks must stay.

The map in ARefusedContextSkipsTheTilesThatNeedIt has three cells, and all of them pass 0 as the flags byte. Only the middle cell has an upper tile, number 5, and it belongs to the ordinary pass. The loop then calls tmlDrawMap alone. As a result, the code that sorts upper tiles by the priority flag never meets a flagged cell while a context is being refused, and the priority pass is never asked to draw under a refusal.

The two passes differ in ways that matter here. The priority pass takes a lower sheet as an argument but, by its contract, does not use it. Its keyed tiles should therefore need just two contexts, first the destination's and then the upper sheet's, where the ordinary keyed pass needs the lower sheet's in between. Blended upper tiles are put on the pixels without a context, so a refusal should cost the priority pass nothing when the colour key flag is off.

For the ordinary pass I add a fourth cell to the existing map: lower tile 4, kPriority, upper tile 6. The destination grows from 96 to 128 pixels so the cell is visible, and the loop over plain cells also visits x = 96. That loop already expects a valid pixel exactly when lowerDrawn is set, with tile x / 32 + 1, which is 4 at x = 96. The same expectation therefore proves that the lower tile follows its context and that upper tile 6 is not drawn by this pass. The cell comes last and needs no new context, so the skip counts of the table keep their meaning.

A worked example shows the gain. Take the blended case with the destination's context refused, and sample the pixel at (99, 7). With the present map there is no column there at all. With the fourth cell, the pixel must still hold the fill 0x7F7E7D7C, whose blue byte is 124 and so decodes as no tile pixel. If tmlDrawMap wrongly drew the priority tile, the pixel would decode as tile 6 of the upper layer and the check would fail.

The priority pass gets a test of its own rather than more rows in that table. The table describes results as lowerDrawn and upperDrawn, and its checks on the middle cell assume the ordinary pass, so a pass column would force a condition onto nearly every expectation. In the new test the outer cells have priority upper tiles 5 and 7, and the middle cell has an ordinary upper tile 6. I call zentil::drawMapPass with MapPass::Priority, because that entry point accepts a lower sheet and lets me hand over one that must be ignored.

Four cases describe the behaviour. A blended call with its first context refused draws both outer tiles. A keyed call with skip 0 loses the destination's context, and one with skip 1 loses the upper sheet's, so neither draws anything. A keyed call with skip 2 must draw both tiles, because the third context is never requested. The last case pins the count: a context made for the unused lower sheet would push the upper sheet's into the refused place, and the tiles at x = 0 and x = 64 would vanish.

Every case also requires the middle cell to keep its fill. This catches a lower tile drawn by the wrong pass as well as an ordinary upper tile drawn there. The colour key is black by default, while upper sheet pixels have a green value of at least 32, so keying never removes the pixels I sample.

Each case compares gdiObjectCount before and after the refused call, as the ordinary test does, so a context left behind on a refusal path shows up. It then draws once more with the injection cleared and expects tile 5 at the left and tile 7 at the right, which pins down that a refusal is not remembered by the next call. Only test code changes, and the existing expectations keep their conditions, one of them simply covering one more cell.

@@ -41,8 +41,9 @@
 // context that cannot be made leaves out every tile that needs it for the
 // rest of the call; the others are drawn, and the next call tries again.
 TEST_F(MapDrawFaults, ARefusedContextSkipsTheTilesThatNeedIt) {
-  zt::MapFile m(3, 1);
+  zt::MapFile m(4, 1);
   for (int c = 0; c < 3; ++c) m.at(c, 0) = cell(uint8_t(c + 1), 0, c == 1 ? 5 : 0);
+  m.at(3, 0) = cell(4, zt::kPriority, 6);  // tmlDrawMap leaves the upper tile alone
   ASSERT_EQ(zt::loadMap(m), 1);
   zt::OwnedBitmap lower(zt::makeOpaqueSheet(zt::kLower, 1)), upper(zt::makeOpaqueSheet(zt::kUpper, 1));
   const struct {
@@ -60,13 +61,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tmlSetColorKeyFlag(c.keyed ? 1 : 0);
-    zt::OwnedBitmap dest(zt::filledSurface(96, 32, 0x7F7E7D7Cu));  // decodes as no tile pixel
+    zt::OwnedBitmap dest(zt::filledSurface(128, 32, 0x7F7E7D7Cu));  // decodes as no tile pixel
     const DWORD before = zt::gdiObjectCount();
     portgdi::testing::failDcCreation(1, c.skip);
     EXPECT_EQ(tmlDrawMap(dest, lower, upper, 0, 0, 0, 0), 1);
     portgdi::testing::failDcCreation(0);
     EXPECT_EQ(zt::gdiObjectCount(), before) << "every context made was deleted";
-    for (int x : {0, 64}) {
+    for (int x : {0, 64, 96}) {
       const zt::TilePixel p = zt::decodeTilePixel(zt::pixelAt(dest, x + 3, 7));
       EXPECT_EQ(p.valid, c.lowerDrawn) << "x " << x;
       if (c.lowerDrawn) {
@@ -88,4 +89,48 @@
   }
 }
 
+// The priority pass needs contexts for keyed tiles only: the destination's,
+// then the upper sheet's. A lower sheet it is handed is not used, so it
+// takes no context and leaves no pixel.
+TEST_F(MapDrawFaults, ThePriorityPassLosesOnlyKeyedTiles) {
+  zt::MapFile m(3, 1);
+  for (int c = 0; c < 3; ++c) m.at(c, 0) = cell(uint8_t(c + 1), c == 1 ? 0 : zt::kPriority, uint8_t(c + 5));
+  ASSERT_EQ(zt::loadMap(m), 1);
+  zt::OwnedBitmap lower(zt::makeOpaqueSheet(zt::kLower, 1)), upper(zt::makeOpaqueSheet(zt::kUpper, 1));
+  const struct {
+    const char* name;
+    bool keyed;
+    int skip;
+    bool drawn;
+  } cases[] = {
+      {"blended, no context needed", false, 0, true},
+      {"keyed, destination's context refused", true, 0, false},
+      {"keyed, upper sheet's context refused", true, 1, false},
+      {"keyed, no third context needed", true, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmlSetColorKeyFlag(c.keyed ? 1 : 0);
+    zt::OwnedBitmap dest(zt::filledSurface(96, 32, 0x7F7E7D7Cu));
+    const DWORD before = zt::gdiObjectCount();
+    portgdi::testing::failDcCreation(1, c.skip);
+    EXPECT_EQ(zentil::drawMapPass(zentil::MapPass::Priority, dest, lower, upper, 0, 0, 0, 0), 1);
+    portgdi::testing::failDcCreation(0);
+    EXPECT_EQ(zt::gdiObjectCount(), before) << "every context made was deleted";
+    for (int x : {0, 64}) {
+      const zt::TilePixel p = zt::decodeTilePixel(zt::pixelAt(dest, x + 3, 7));
+      EXPECT_EQ(p.valid, c.drawn) << "x " << x;
+      if (c.drawn) {
+        EXPECT_EQ(p.layer, zt::kUpper);
+        EXPECT_EQ(p.tile, x / 32 + 5);
+      }
+    }
+    EXPECT_EQ(zt::pixelAt(dest, 32 + 3, 7), 0x7F7E7D7Cu) << "not a priority cell";
+    // Nothing is remembered between calls.
+    EXPECT_EQ(zentil::drawMapPass(zentil::MapPass::Priority, dest, lower, upper, 0, 0, 0, 0), 1);
+    EXPECT_EQ(zt::decodeTilePixel(zt::pixelAt(dest, 3, 7)).tile, 5);
+    EXPECT_EQ(zt::decodeTilePixel(zt::pixelAt(dest, 64 + 3, 7)).tile, 7);
+  }
+}
+
 }  // namespace
